The settings menu benchmark times the renderer in one state only: the open menu with item list, status line and toast. A host calls the renderer once per presented frame, so during play the menu is usually closed, at times with a toast showing, and neither case is measured or checked for allocations. The toast is also set only once before 3000 frames, so the printed label may claim more than was drawn. We want separate timings for closed, closed with a toast, open, and open with status and toast, with each frame showing what its label says. Allocations in any state should fail the run.

The benchmark creates one standard menu, sends it `kRecompRuntimeUiInputMenu` and `kRecompRuntimeUiInputConfirm`, sets a toast, and then draws 3000 frames. It prints one mean time and one allocation count, and exits with 0 only if that count is zero. Everything it reports is therefore about the open menu.

The header describes `recomp_runtime_ui_render_argb8888` as drawing the open menu, or only its toast while closed, once per presented frame. A host therefore pays for this call even when the player never opens the menu. The closed states are the ones that run for most of a session, and an allocation there would matter more than one in the open menu. Today such an allocation would go unnoticed, because the program never renders a closed menu.

There is a second weakness in the one state that is measured. The loop calls `recomp_runtime_ui_set_status` before each frame, and its comment says this keeps the status line drawn. The toast gets no such care: it is set once, before the loop. The header offers `recomp_runtime_ui_toast_visible`, so a toast probably goes away by itself. If it does, part of the 3000 frames has no toast, while the label still says "status + toast".

A made-up example shows the effect on the mean. Suppose a frame costs 250 us with the toast and 200 us without it, and the toast lasts for the first 300 frames. The present loop then reports (300 * 250 + 2700 * 200) / 3000 = 205.0 us under a label that promises the toast. With the toast kept up, the same costs give 250.0 us, which is what the label describes.

I describe the states in a small table, `kScenes`, where each row has a name and three flags: `open`, `status` and `toast`. A function `RunScene` takes one row, prepares a menu, runs the timed loop and prints the result. I prefer this to copying the loop once per state, because the copies could drift apart and the figures would stop being comparable. The game picture moves into `GamePicture`, so that it is computed once and every scene starts from the same pixels.

Each scene gets its own menu instead of sharing one. With a shared menu, the toast of the closed scene could still be up when the plain open scene starts, and I see no declared call that clears a toast. The header does have `recomp_runtime_ui_close`, but that only covers the open state. A new menu avoids the question, and creating it lies outside the timed and counted section, so it does not affect the figures. The closed scenes rely on a new menu starting closed. That is very likely, since the present code has to send the menu input first, but it is worth confirming.

For the toast I call `recomp_runtime_ui_set_toast` only when `recomp_runtime_ui_toast_visible` returns zero, rather than before each frame as with the status. If the renderer fades a toast in, setting it anew each time would hold it at the first step of the fade and time an unusual picture. With the check, the toast runs its natural course and is replaced once it is gone. The same condition sets it before the first frame, so no separate call is needed ahead of the loop. Both calls come before `before` and `t0` are taken, so neither their time nor their allocations count.

Take the row for the closed menu with a toast, whose flags are false, false and true. `RunScene` skips both inputs, leaves the status alone, sets the toast before the first frame, and renders 3000 times with the menu closed. It prints "runtime settings menu, 640x480, closed with toast:" followed by the mean. The present program has no way to produce that figure. For the closed menu without a toast, the mean may well print as 0.0, because the format has one decimal. That is still a useful answer, and it keeps the number format as it is.

The existing output should stay usable for anyone comparing runs. The full scene keeps the name "open item list + status + toast", so with a width of 640 and a height of 480 its line has the same wording as now. The line "allocations while drawing: %ld" also keeps its text, but the number becomes the sum over the four scenes. Three timing lines now come before the full scene's line, so a script that reads only the first line would pick up the wrong state.

The allocation count still decides the exit code. If the closed scene with the toast made 3000 allocations and the other scenes none, the sum would be 3000 and the program would return 1, whereas the present program would never render that state. A bare total would not say where to look, so `RunScene` also writes the scene's name and count to stderr when the count is not zero. A menu that cannot be created is reported as -1, which no real count can be, and `main` turns it into exit code 1 as before.

The `--write` option saves whatever `frame` holds at the end. I therefore put the fullest scene last in the table and say so in a comment, so the PNG shows the open menu with status and toast. If the toast does run out within 3000 frames today, the saved picture may gain a toast that was missing before, which is what the label promises anyway. `RunScene` now destroys each menu, so the call at the end of `main` has to go. The comment at the top of the file must also name the four states instead of one.

The cost is run time: four scenes of 3000 frames make 12000 frames instead of 3000, though the closed scenes should be cheap. A check of the result should pin down four timing lines in table order, the unchanged wording of the last of them, a total of zero allocations and exit code 0. It should also look at the picture from `--write` and find the item list, the status line and both lines of the toast in it. If a closed scene turns out to allocate, the failing exit code is a real finding about the renderer and not a fault in the benchmark.

@@ -1,6 +1,7 @@
-// The runtime settings menu's software renderer: the open standard menu
-// (item list, status line and a two-line toast) over a 640 x 480 game
-// picture, in microseconds per frame, and the allocations made while
+// The runtime settings menu's software renderer over a 640 x 480 game
+// picture: the standard menu closed, closed with a two-line toast, open on
+// its item list, and open with a status line and the toast as well. Gives
+// the microseconds per frame of each, and the allocations made while
 // drawing (none expected).
 //   bench_runtime_ui_menu [--write FILE]   (FILE: the last frame as PNG)
 #include <malloc.h>
@@ -51,17 +52,37 @@
 int SetValue(void *, const RecompRuntimeUiItem *, int32_t) { return 1; }
 int Activate(void *, const RecompRuntimeUiItem *) { return 1; }
 
-}  // namespace
+// One state of the menu in which a host calls the renderer.
+struct Scene {
+  const char *name;
+  bool open;  // with a section entered, so that its items are listed
+  bool status;
+  bool toast;
+};
 
-int main(int argc, char **argv) {
-  const char *out = argc == 3 && !strcmp(argv[1], "--write") ? argv[2] : nullptr;
-  const int w = 640, h = 480;
-  std::vector<uint32_t> game((size_t)w * h), frame((size_t)w * h);
+// The fullest scene comes last: --write saves its last frame.
+const Scene kScenes[] = {
+    {"closed with nothing to draw", false, false, false},
+    {"closed with toast", false, false, true},
+    {"open item list", true, false, false},
+    {"open item list + status + toast", true, true, true},
+};
+
+// The game picture under the menu: two colour ramps and a checkerboard.
+std::vector<uint32_t> GamePicture(int w, int h) {
+  std::vector<uint32_t> game((size_t)w * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       game[(size_t)y * w + x] = 0xFF000000u | (uint32_t)(x * 255 / w) << 16 | (uint32_t)(y * 255 / h) << 8 |
                                 (((x / 32 + y / 32) & 1) ? 200u : 40u);
 
+  return game;
+}
+
+// Times one scene over the game picture and prints the mean. The scene has a
+// menu of its own, so that no toast or status is left from the one before.
+// Returns the allocations made while drawing, or -1 without a menu.
+long RunScene(const Scene &scene, const std::vector<uint32_t> &game, std::vector<uint32_t> &frame, int w, int h) {
   RecompRuntimeUiStandardDesc sd{};
   sd.base.get_value = GetValue;
   sd.base.set_value = SetValue;
@@ -71,18 +92,22 @@
   RecompRuntimeUi *menu = recomp_runtime_ui_create_standard(&sd);
   if (!menu) {
     fprintf(stderr, "no menu\n");
-    return 1;
+    return -1;
   }
-  recomp_runtime_ui_handle_input(menu, kRecompRuntimeUiInputMenu, 1, 0);
-  recomp_runtime_ui_handle_input(menu, kRecompRuntimeUiInputConfirm, 1, 0);
-  recomp_runtime_ui_set_toast(menu, "Saved", "State written to slot 1\n");
+  if (scene.open) {
+    recomp_runtime_ui_handle_input(menu, kRecompRuntimeUiInputMenu, 1, 0);
+    recomp_runtime_ui_handle_input(menu, kRecompRuntimeUiInputConfirm, 1, 0);
+  }
 
   const int frames = 3000;
   double total_us = 0;
   long allocations = 0;
   for (int i = 0; i < frames; i++) {
     memcpy(frame.data(), game.data(), frame.size() * 4);
-    recomp_runtime_ui_set_status(menu, "Saved");  // keep the status line drawn
+    // Keep the scene's status line and toast drawn in every timed frame.
+    if (scene.status) recomp_runtime_ui_set_status(menu, "Saved");
+    if (scene.toast && !recomp_runtime_ui_toast_visible(menu))
+      recomp_runtime_ui_set_toast(menu, "Saved", "State written to slot 1\n");
     long before = g_allocations;
     auto t0 = std::chrono::steady_clock::now();
     recomp_runtime_ui_render_argb8888(menu, frame.data(), w, h, w * 4);
@@ -90,8 +115,26 @@
     allocations += g_allocations - before;
     total_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
-  printf("runtime settings menu, 640x480, open item list + status + toast: %.1f us per frame (%d frames)\n",
+  printf("runtime settings menu, %dx%d, %s: %.1f us per frame (%d frames)\n", w, h, scene.name,
          total_us / frames, frames);
+  if (allocations) fprintf(stderr, "%s: %ld allocations\n", scene.name, allocations);
+  recomp_runtime_ui_destroy(menu);
+  return allocations;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const char *out = argc == 3 && !strcmp(argv[1], "--write") ? argv[2] : nullptr;
+  const int w = 640, h = 480;
+  const std::vector<uint32_t> game = GamePicture(w, h);
+  std::vector<uint32_t> frame((size_t)w * h);
+  long allocations = 0;
+  for (const Scene &scene : kScenes) {
+    long n = RunScene(scene, game, frame, w, h);
+    if (n < 0) return 1;
+    allocations += n;
+  }
   printf("allocations while drawing: %ld\n", allocations);
   if (out) {
     std::vector<uint8_t> rgb((size_t)w * h * 3);
@@ -103,6 +146,5 @@
     if (!stbi_write_png(out, w, h, 3, rgb.data(), w * 3))
       fprintf(stderr, "could not write %s\n", out);
   }
-  recomp_runtime_ui_destroy(menu);
   return allocations == 0 ? 0 : 1;
 }
